The tests for the fixed-capacity containers check what is refused and what the contents are, but say little about where an insertion lands. Opening a gap inside the plain vector has no case of its own. The map cases do not show where a removed key goes when it is set again, or that a removal makes room in a full map. The sorted array is tested with plain integers, so the order among equivalent elements cannot be seen, and the position that an insertion answers is compared only with null. Please cover these cases, including a reversed comparison, so that a change in placement makes a test fail.

The three containers share one storage scheme, but each has its own rule for where a new element goes. The vector appends, and can also open a gap at a given position. The map overwrites a key that it holds and appends a key that it does not. The sorted array inserts at the lower bound of the value. Callers can rely on these rules as much as on the refusals, so the tests should state them.

The sorted array shows the weakness best. Its cases use `SortedInts`, and two equal ints are indistinguishable. In the array 3, 3, 5, 7, 9 nothing tells which 3 arrived first. If `Insert` went to the upper bound instead of the lower one, the sequence of ints would be exactly the same. `Insert` documents the lower bound, yet a contents check on ints cannot defend that promise.

The second weakness is in the lines that insert 4 and 8. They assert that the answer is not null and then drop the pointer. The later comparison with 3, 3, 4, 7, 8, 9 proves that the values were stored in order, but not that `Insert` answered the right address. An implementation that stored correctly and returned `begin()` would pass. A caller that goes on to write through the returned pointer would then change the wrong element.

To make equivalent elements distinguishable I need an element type whose comparison ignores part of it. A small struct with a rank and a one-character label does this, together with a comparison that looks at the rank alone. A helper that joins the labels into a string gives short expectations, and a failure message that shows the actual order at once.

I considered keeping ints with a comparison that ignores, say, the last digit, so that 21 and 23 count as equivalent. That would avoid a struct, but the reader would have to decode each number to follow the test. Separate `m_rank` and `m_label` members state the intent directly. The containers need only copy assignment and value initialisation from the element, and a plain aggregate provides both.

Here is a concrete sequence. I insert rank 2 as a, rank 1 as b, rank 2 as c and rank 3 as d, which gives the order b, c, a, d. Inserting rank 2 as e must then answer index 1 and give "becad". With an upper-bound insertion the same calls would give "baced" and index 3, so the test fails on both checks. With ints, the two variants would both read 1, 2, 2, 2, 3.

The same type also makes the equal range more informative. With ranks 5, 7, 5 labelled a, b, c, the order is c, a, b, and a search for rank 5 with an unrelated label must answer the distances 0 and 2. The first element of that range is the newest one, c. Erasing at that position must leave a and b in order and answer the same position, which ties the look-up to the erase that usually follows it.

A reversed comparison belongs here too, because the insertion position depends entirely on the comparison passed in. With `std::greater<int>`, inserting 2, 9 and 5 must give 9, 5, 2. The bounds of 5 are then 1 and 2, and the lower bound of the missing 7 is 1, in front of the 5. A look-up that compared with a fixed `<` somewhere would go wrong here, while the cases with `std::less<int>` would not notice it.

For the plain vector, `OpenGapAt` is the operation that the sorted array's insertion rests on, so it deserves cases of its own. From 10, 20, 30, a gap at index 1 gives 10, 20, 20, 30: the count grows at once, and the gap still holds its old content. Writing 15 into it gives 10, 15, 20, 30. I check the intermediate state deliberately, because the header documents that the old content stays until it is overwritten.

The boundaries of `OpenGapAt` differ from those of `Erase`. The end is a valid position for a gap, whereas erasing at the end is refused. With one element in a room for three, `begin() + 2` is one past the end but still inside the storage, so it must be refused even though there is free room. A full vector must refuse a gap even at `begin()`. After each refusal I compare the contents as well, since a null answer alone does not prove that nothing moved.

I leave a position before `begin()` out of the new gap cases. Forming such a pointer is not strictly defined by the language, and the one-past-the-end position already exercises the range check without that problem.

The map needs two additions. The first removes key 1 from the keys 1, 2, 3 and sets it again with the value 11. The order must become 2, 3, 1, because the key is new again and loses its old place. This complements the existing rule that updating a key which is present keeps its position, and it would catch a map that left a hole and filled it later.

The second extends the full-map case. Its lines stop once the update of key 4 to 44 has been checked, so nothing there shows that the full state ends when a pair goes. Removing key 2 must let key 5 in, while key 6 must still be refused, because there is room for just one more. The final pairs are 1, 3, 4 and 5, with 44 still stored under key 4.

The existing checks stay, and the assertions on the insertion of 4 and 8 gain their positions: 4 goes to index 2 after the two threes, and 8 goes to index 4 before the 9. The opening comment explains how the containers differ in the slot that an erase frees, so it should also say how they differ in placement. All of these expectations follow from the containers as they stand, so the containers themselves need no change.

@@ -3,7 +3,9 @@
  * held as a row of pairs, and a sorted array. Elements stay packed from the start, so an erase
  * moves the later ones down, and an insertion beyond the capacity is refused without disturbing
  * what is there. They differ in the slot an erase frees: the vector leaves its old content in
- * place, while the map and the sorted array reset it.
+ * place, while the map and the sorted array reset it. They also differ in where a new element goes:
+ * the vector and the map add it at the end, the vector can open a gap at a given position as well,
+ * and the sorted array puts it before the elements it is equivalent to.
  */
 #include "core/maths/FixedPairMap.h"
 #include "core/maths/FixedVector.h"
@@ -64,6 +66,39 @@
     EXPECT_EQ(vector.Erase(vector.begin() + 3), nullptr);
     EXPECT_EQ(vector.Erase(vector.begin() - 1), nullptr);
     EXPECT_EQ(Values(vector), (std::vector<int>{1, 2}));
+}
+
+TEST(FixedVector, AGapMovesLaterElementsUpAndHoldsItsOldContentUntilWritten)
+{
+    FixedVector<int, 5> vector;
+    for (int value : {10, 20, 30})
+    {
+        vector.PushBack(value);
+    }
+    int* const gap = vector.OpenGapAt(vector.begin() + 1);
+    ASSERT_EQ(gap, vector.begin() + 1);
+    // The count covers the gap at once, and the 20 that moved up can still be read in it.
+    EXPECT_EQ(Values(vector), (std::vector<int>{10, 20, 20, 30}));
+    *gap = 15;
+    EXPECT_EQ(Values(vector), (std::vector<int>{10, 15, 20, 30}));
+    // Unlike for an erase, the end is a valid position here; nothing has to move for it.
+    int* const last = vector.OpenGapAt(vector.end());
+    ASSERT_EQ(last, vector.begin() + 4);
+    *last = 40;
+    EXPECT_EQ(Values(vector), (std::vector<int>{10, 15, 20, 30, 40}));
+}
+
+TEST(FixedVector, AGapPastTheEndOrInAFullVectorIsRefused)
+{
+    FixedVector<int, 3> vector;
+    vector.PushBack(1);
+    // One past the end, though still inside the room for three.
+    EXPECT_EQ(vector.OpenGapAt(vector.begin() + 2), nullptr);
+    EXPECT_EQ(Values(vector), (std::vector<int>{1}));
+    vector.PushBack(2);
+    vector.PushBack(3);
+    EXPECT_EQ(vector.OpenGapAt(vector.begin()), nullptr);
+    EXPECT_EQ(Values(vector), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FixedVector, FindAnswersTheFirstEqualElementOrTheEnd)
@@ -136,6 +171,19 @@
     EXPECT_EQ(map.Count(), 2u);
 }
 
+TEST(FixedPairMap, AKeySetAgainAfterItsRemovalGoesToTheEnd)
+{
+    Map map;
+    map.Set(1, 10);
+    map.Set(2, 20);
+    map.Set(3, 30);
+    ASSERT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.Find(1), nullptr);
+    // The key counts as new again, so it does not return to its former place at the front.
+    EXPECT_TRUE(map.Set(1, 11));
+    EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}, {1, 11}}));
+}
+
 TEST(FixedPairMap, AFullMapRefusesANewKeyButStillUpdates)
 {
     Map map;
@@ -149,11 +197,42 @@
     EXPECT_TRUE(map.Set(4, 44));
     EXPECT_EQ(map.Count(), 4u);
     EXPECT_EQ(*map.Find(4), 44);
+    // A removal makes room for one new key and no more.
+    ASSERT_TRUE(map.Remove(2));
+    EXPECT_TRUE(map.Set(5, 5));
+    EXPECT_FALSE(map.Set(6, 6));
+    EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{1, 1}, {3, 3}, {4, 44}, {5, 5}}));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 using SortedInts = SortedFixedArray<int, 6, std::less<int>>;
+
+/// An element ordered by its rank alone; the label tells equivalent elements apart, which equal
+/// ints cannot do.
+struct Ranked
+{
+    int m_rank;
+    char m_label;
+};
+
+struct ByRank
+{
+    bool operator()(const Ranked& left, const Ranked& right) const { return left.m_rank < right.m_rank; }
+};
+
+using SortedRanked = SortedFixedArray<Ranked, 5, ByRank>;
+
+/// The labels of the elements in their order, as one text.
+std::string Labels(const SortedRanked& array)
+{
+    std::string labels;
+    for (const Ranked& item : array)
+    {
+        labels += item.m_label;
+    }
+    return labels;
+}
 
 // m_lower and m_upper are distances from begin(): to the first element not below m_value and to
 // the first one above it.
@@ -209,11 +288,60 @@
     m_array.Erase(m_array.LowerBound(5));
     EXPECT_EQ(Values(m_array), (std::vector<int>{3, 3, 7, 9}));
     EXPECT_EQ(m_array[4], 0);
-    ASSERT_NE(m_array.Insert(4), nullptr);
-    ASSERT_NE(m_array.Insert(8), nullptr);
+    // Insert answers where the value went: 4 after the two threes, 8 just before the 9.
+    const int* const four = m_array.Insert(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four - m_array.begin(), 2);
+    const int* const eight = m_array.Insert(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight - m_array.begin(), 4);
     // 4 and 8 have brought the count to six, so even a value that belongs at the front is refused.
     EXPECT_EQ(m_array.Insert(1), nullptr);
     EXPECT_EQ(Values(m_array), (std::vector<int>{3, 3, 4, 7, 8, 9}));
 }
 
+TEST(SortedFixedArray, AnInsertionGoesBeforeTheElementsItIsEquivalentTo)
+{
+    SortedRanked array;
+    array.Insert({2, 'a'});
+    array.Insert({1, 'b'});
+    array.Insert({2, 'c'});
+    array.Insert({3, 'd'});
+    EXPECT_EQ(Labels(array), "bcad");
+    const Ranked* const position = array.Insert({2, 'e'});
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position - array.begin(), 1);
+    // Going to the upper bound instead would give "baced".
+    EXPECT_EQ(Labels(array), "becad");
+}
+
+TEST(SortedFixedArray, TheEqualRangeStartsWithTheNewestEquivalentElement)
+{
+    SortedRanked array;
+    array.Insert({5, 'a'});
+    array.Insert({7, 'b'});
+    array.Insert({5, 'c'});
+    // The label looked for occurs nowhere; only the rank counts.
+    const auto [first, last] = array.EqualRange({5, 'z'});
+    ASSERT_EQ(first - array.begin(), 0);
+    EXPECT_EQ(last - array.begin(), 2);
+    EXPECT_EQ(first->m_label, 'c');
+    EXPECT_EQ(array.Erase(first), array.begin());
+    EXPECT_EQ(Labels(array), "ab");
+}
+
+TEST(SortedFixedArray, AReversedComparisonReversesWhereInsertionsGo)
+{
+    SortedFixedArray<int, 4, std::greater<int>> array;
+    for (int value : {2, 9, 5})
+    {
+        array.Insert(value);
+    }
+    EXPECT_EQ(Values(array), (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(array.LowerBound(5) - array.begin(), 1);
+    EXPECT_EQ(array.UpperBound(5) - array.begin(), 2);
+    // The missing 7 would go in front of the 5.
+    EXPECT_EQ(array.LowerBound(7) - array.begin(), 1);
+}
+
 } // namespace
